The desktop look tests try only two schemes: the light one, and one dark scheme whose 3-D light is pale gray. Nothing covers a scheme whose own text only just misses 4.5:1 on the game's background, one whose 3-D light is so dark that only white reads on it, or one with gray texts. A mistake in choosing the replacement colour could slip through there. Please cover such schemes for the board's borders and the window texts, and pin down when a text keeps its colour and when it turns black or white, on every gray background.

The scheme tests take their rows from schemes_data, which has a single bool column, dark. borders_stay_black and texts_read_on_the_games_backgrounds fetch that flag and call QApplication::setPalette(dark_scheme()) when it is true; otherwise they keep the standard palette that is set beforehand. So exactly two schemes are ever tried, and the shape of the table leaves no room for a third.

The dark scheme gives white to WindowText, Text, ButtonText and BrightText, and QColor(160, 160, 160) to the 3-D light. White on that gray is about 2.6:1, far below what reads well, and black there is about 8:1. The case is useful, but it lies a long way from any limit, and its right answer is black.

The rule behind these texts is readable_on in board/qt/units.h. It returns the given text if that stands at 4.5:1 or more on the background, and otherwise black or white, whichever reads better. The interesting inputs are therefore those on either side of 4.5:1, and those where white is the better choice. Neither kind occurs in the two present schemes.

I can work out where the limits fall for grays. White on gray 117 is about 4.61:1, so it passes; on gray 119 it is about 4.48:1, so it fails. Black on gray 119 is about 4.69:1, while on gray 115 it drops to about 4.43:1 and white, at about 4.74:1, is the better choice. Both limits lie within a handful of gray levels, which is exactly where a slightly wrong threshold or a swapped choice would go unnoticed today.

The first thing to change is the column. I replace the bool with a QPalette column named scheme, so a row carries the palette it wants and both tests simply set it. Qt already knows QPalette as a metatype, so no registration is needed. The alternative is to keep dark and add more flags or a gray level beside it, but then each test would have to assemble the palette itself, and the two could drift apart.

The light row now carries the style's standardPalette() explicitly. That is the same value the test object sets in init, so the row means what it meant before. The dark row still carries dark_scheme(), and both rows keep their names.

The new rows vary one thing at a time. Two start from the light scheme, with the 3-D light at gray 60 and at gray 115; black text fails on both, at about 1.9:1 and 4.43:1, so white is the right answer. Three start from the dark scheme, with the 3-D light at 0, 117 and 119. On the first two the scheme's white can stay; on 119 it has to give way to black. Small helpers, gray_of and with_light, keep these rows to one line each.

The last row gives the dark scheme gray 128 for WindowText and Text. On the colour list's gray 192 that is about 2.2:1, and on the 3-D light at 160 about 1.5:1, so neither text can be left alone. I leave ButtonText white in with_gray_texts on purpose. If the list's button follows the desktop's own colours, a desktop that makes its own buttons unreadable would be a fault of that desktop, and the test should not blame the game for it.

Take the dark scheme with its light at 119 as an example. Under the present table that input does not exist: the nearest row has 160, and an implementation with a threshold of, say, 4.4 would still turn white into black there and pass. With the new row, such an implementation keeps white on 119 and ends at about 4.48:1, below the 4.5 that the windows' texts are probably held to in that test. The light scheme with its light at 60 does similar work for an implementation that always falls back to black.

The window rows depend on the authors block choosing its text through readable_on, or by the same rule. The test already compares that block's Window colour with the application's Light, and the dark row probably relies on the same choice, so I expect these rows to hold with the program as it is. It is still the one assumption worth checking when the tests are run.

Windows alone would not say why a row fails, nor prove that a readable colour is left as it is. So I also test readable_on directly, in texts_change_only_where_unreadable. Its rows state a background, a text and the colour that should be shown: white stays on 117 and turns black on 119, black stays on 119 and turns white on 115. Gray 200 on black, at about 12.5:1, must come back as gray 200, which rules out an implementation that always returns black or white.

Two more rows in that table use a text of the same colour as its background, the extreme case with a ratio of 1. On gray 53 the answer is white, at about 12.3:1, and on gray 192 it is black, at about 11.5:1.

Finally, some_text_reads_on_every_gray walks the 256 grays with three texts each: the background itself, black and white. This is sound because the ratios of black and of white against any one background multiply to 21, so the better of the two never falls below the square root of 21, about 4.58. The result is therefore always at least 4.5:1, and the loop needs no exception for middle grays. A failure message names the gray level and the text, so a broken level is found at once. I keep this to grays; the schemes in this test are gray too, and a walk over all colours would cost time for little gain.

The board's borders run through the same rows. to_qcolor takes the scheme's colours as black whatever the palette is, so the new schemes should change nothing there, and checking them costs only a few more renderings. The opening comment speaks of a dark scheme alone, so I widen it to mention schemes whose 3-D light or texts are another gray. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The game on other desktops than the light one it was drawn for: a dark
-// scheme set on the application leaves the board's borders black, so the
-// selected ball's white border stands out, and the texts drawn on the game's
-// own backgrounds readable; a desktop font set after the start leaves the
+// scheme set on the application, or one whose 3-D light or texts are another
+// gray, leaves the board's borders black, so the selected ball's white border
+// stands out, and the texts drawn on the game's own backgrounds readable, at
+// 4.5:1 or more; a desktop font set after the start leaves the
 // game's 8-point face; the panel beside the board stays whole on screens with
 // fractional device-pixel ratios.
 
@@ -38,6 +39,21 @@
   return dark;
 }
 
+QColor gray_of(int level) { return QColor(level, level, level); }
+
+// The scheme with another gray for its 3-D light.
+QPalette with_light(QPalette scheme, int level) {
+  scheme.setColor(QPalette::Light, gray_of(level));
+  return scheme;
+}
+
+// The scheme with gray texts; its buttons keep theirs, which read on them.
+QPalette with_gray_texts(QPalette scheme, int level) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+    scheme.setColor(role, gray_of(level));
+  return scheme;
+}
+
 }  // namespace
 
 class DesktopLook : public QObject {
@@ -54,6 +70,9 @@
   void borders_stay_black_data() { schemes_data(); }
   void texts_read_on_the_games_backgrounds();
   void texts_read_on_the_games_backgrounds_data() { schemes_data(); }
+  void texts_change_only_where_unreadable_data();
+  void texts_change_only_where_unreadable();
+  void some_text_reads_on_every_gray();
   void inactive_windows_keep_their_colours();
   void keeps_the_game_font_data();
   void keeps_the_game_font();
@@ -62,14 +81,27 @@
 };
 
 void DesktopLook::schemes_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light scheme") << false;
-  QTest::newRow("dark scheme") << true;
+  const QPalette light = QApplication::style()->standardPalette();
+  const QPalette dark = dark_scheme();
+  QTest::addColumn<QPalette>("scheme");
+  QTest::newRow("light scheme") << light;
+  QTest::newRow("dark scheme") << dark;
+  // Black texts that do not read on the 3-D light: far from it, and by a
+  // shade (4.43:1). Only white reads there.
+  QTest::newRow("light scheme, dark 3-D light") << with_light(light, 60);
+  QTest::newRow("light scheme, 3-D light a shade too dark") << with_light(light, 115);
+  // White texts that read on the 3-D light, well and just (4.61:1), and that
+  // miss it by a shade (4.48:1).
+  QTest::newRow("dark scheme, black 3-D light") << with_light(dark, 0);
+  QTest::newRow("dark scheme, 3-D light just dark enough") << with_light(dark, 117);
+  QTest::newRow("dark scheme, 3-D light a shade too light") << with_light(dark, 119);
+  // Texts that read neither on the list's gray nor on the 3-D light.
+  QTest::newRow("dark scheme, gray texts") << with_gray_texts(dark, 128);
 }
 
 void DesktopLook::borders_stay_black() {
-  QFETCH(bool, dark);
-  if (dark) QApplication::setPalette(dark_scheme());
+  QFETCH(QPalette, scheme);
+  QApplication::setPalette(scheme);
   GameFixture fixture;
   set_board(fixture.game(), {"12"});
   press(*fixture.window, centre_of(fixture.game(), 2));  // selected: a white border
@@ -86,8 +118,8 @@
 }
 
 void DesktopLook::texts_read_on_the_games_backgrounds() {
-  QFETCH(bool, dark);
-  if (dark) QApplication::setPalette(dark_scheme());
+  QFETCH(QPalette, scheme);
+  QApplication::setPalette(scheme);
   GameFixture fixture;
   fixture.window->Options->trigger();
   fixture.window->About_us->trigger();
@@ -106,6 +138,44 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2:1").arg(what).arg(ratio)));
   QCOMPARE(list.color(QPalette::Base), QColor(192, 192, 192));
   QCOMPARE(authors.color(QPalette::Window), QApplication::palette().color(QPalette::Light));
+}
+
+void DesktopLook::texts_change_only_where_unreadable_data() {
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QColor>("shown");
+  const QColor black_text(Qt::black);
+  const QColor white_text(Qt::white);
+  // Both sides of 4.5:1, for white texts and for black ones.
+  QTest::newRow("white, just readable") << gray_of(117) << white_text << white_text;
+  QTest::newRow("white, a shade short") << gray_of(119) << white_text << black_text;
+  QTest::newRow("black, just readable") << gray_of(119) << black_text << black_text;
+  QTest::newRow("black, a shade short") << gray_of(115) << black_text << white_text;
+  // A readable text keeps its own colour, whatever would read better.
+  QTest::newRow("gray, readable") << gray_of(0) << gray_of(200) << gray_of(200);
+  QTest::newRow("gray, unreadable") << gray_of(192) << gray_of(128) << black_text;
+  // A text in the very colour of its background.
+  QTest::newRow("dark gray on itself") << gray_of(53) << gray_of(53) << white_text;
+  QTest::newRow("light gray on itself") << gray_of(192) << gray_of(192) << black_text;
+}
+
+void DesktopLook::texts_change_only_where_unreadable() {
+  QFETCH(QColor, background);
+  QFETCH(QColor, text);
+  QFETCH(QColor, shown);
+  QCOMPARE(readable_on(background, text), shown);
+}
+
+void DesktopLook::some_text_reads_on_every_gray() {
+  // The better of black and white stands at 4.58:1 or more on any background.
+  for (int level = 0; level < 256; ++level) {
+    const QColor background = gray_of(level);
+    for (const QColor& text : {background, QColor(Qt::black), QColor(Qt::white)}) {
+      const double ratio = contrast_ratio(background, readable_on(background, text));
+      QVERIFY2(ratio >= 4.5,
+               qPrintable(QString("%1 on gray %2: %3:1").arg(text.name()).arg(level).arg(ratio)));
+    }
+  }
 }
 
 void DesktopLook::inactive_windows_keep_their_colours() {
